`ApplyUserQualityMacro` and `RebuildSettingsKeepingHiddenTypes` each remember a few settings across a step that overwrites them. Both spread that state over parallel arrays, tied together only by a shared index and a literal 4 repeated in declarations and loops. The link between a field and its saved value has to be worked out from subscripts, and a table entry added later would be silently skipped. Each remembered value should sit visibly with the field it belongs to, and the number of entries should be stated nowhere but in the table itself. Results and the order of reads and writes must stay the same.

Both functions follow the same pattern: read some settings, run a step that changes them, then write back what was read. In `ApplyUserQualityMacro` the step is the undo pop, which takes back what `LoadQualityFileByIndex` loaded. In `RebuildSettingsKeepingHiddenTypes` it is the call to `ReloadSettingsFromDevmode`. The behaviour is right; what is awkward is how the state is held in between.

The plane code has `kPlanes` for the field ids and a separate `planes[4]` for the values. The hidden-type code has three arrays: `kHiddenTypes` with the field pairs, `hidden[4]` and `kept[4]`. Only the index `i` says that `kept[1]` belongs to the staple row. The literal 4 appears in the array sizes and again in all four loops, while both constant tables take their size from their initialisers. With a fifth row in `kHiddenTypes`, the code would still compile, the loops would stop at index 3, and the new type would never be carried across. If only the loop bounds were raised, the code would run past the end of `hidden` and `kept`.

I want one local array of small structs in each function. A plane entry holds `field` and `value`; a hidden-type entry holds `switchField`, `typeField`, `hidden` and `kept`. Range-based loops then visit the entries, so the initialiser alone determines how many there are. The members that are filled in later get default initialisers of 0 and false, which lets the table list just the field ids and leaves no entry with an indeterminate value.

A smaller step would be to keep the parallel arrays and derive their sizes and the loop bounds from the constant table. That removes the literal 4 but still makes the reader match subscripts across two or three arrays, which is the larger part of the awkwardness. A shared save-and-restore helper does not fit well either. The plane values are always written back, whereas a hidden type is written only if its switch was hidden before the reload and is still hidden after it. A helper would need a condition for one caller that the other has no use for.

The tables can no longer be `static constexpr`, because they now carry values that belong to one call. They have to be ordinary locals: a static array with writable members would share saved values between calls, and a nested or concurrent call could overwrite them. The cost is filling four small structs on the stack per call, which is negligible beside a settings reload. The field ids also stop being constants, but the loops assign only to `value`, `hidden` and `kept`.

Take macro 35 as an example. Both forms load quality file 3. If that file gives cyan 1, magenta 0, yellow 1 and black 1, the present code stores 1, 0, 1, 1 in `planes` and writes `planes[i]` to `kPlanes[i]` after the pop. The new code stores the same four numbers beside their field ids and writes them in the same order. For the hidden types, suppose value 0 of `kField_zdmFuncSelectStaple` is hidden, the staple type is 2 and the reload sets it to 0. Today `hidden[1]` is true and `kept[1]` is 2, and 2 goes back if the switch is still hidden. Afterwards the staple entry itself holds true and 2, with the same outcome.

The conditions around this must not move. A missing option node still counts as not hidden, the type is read only when the switch is hidden, and the node is looked up afresh after the reload because the reload can change what is hidden. The order duplex, staple, punch, fold also stays, since a write to one setting can probably influence another. The status engine calls `RebuildSettingsKeepingHiddenTypes` with a null DEVMODE as well, and its signature does not change.

No existing comment becomes false: the plane values are still kept in a local array across the pop. A useful test would give the four planes distinct values and check that each returns to its own field. For the hidden types it should cover a switch hidden both before and after the reload, one hidden only before, and one never hidden; only the first gets its old type back.

@@ -205,17 +205,21 @@
   // Macros 32 to 39 stand for the quality files 0 to 7, so macro 35 loads file 3; another number
   // has no file here.
   if (macro < 32 || macro > 39) return;
-  static constexpr uint16_t kPlanes[] = {kField_zdmPlaneUseCMYKCyan, kField_zdmPlaneUseCMYKMagenta,
-                                         kField_zdmPlaneUseCMYKYellow, kField_zdmPlaneUseCMYKBlack};
-  uint64_t planes[4];
+  struct {
+    uint16_t field;
+    uint64_t value = 0;
+  } planes[] = {{kField_zdmPlaneUseCMYKCyan},
+                {kField_zdmPlaneUseCMYKMagenta},
+                {kField_zdmPlaneUseCMYKYellow},
+                {kField_zdmPlaneUseCMYKBlack}};
   // The quality file is loaded on an undo level just to read its four plane settings. They are
   // kept in a local array because the pop takes back everything the load changed, and then only
   // these four are written.
   PushSettingsUndo(ctx);
   LoadQualityFileByIndex(ctx, int(macro - 32));
-  for (int i = 0; i < 4; ++i) planes[i] = GetOptionValue(ctx, kPlanes[i]);
+  for (auto& plane : planes) plane.value = GetOptionValue(ctx, plane.field);
   PopSettingsUndo(ctx, 1);
-  for (int i = 0; i < 4; ++i) SetOptionValue(ctx, kPlanes[i], planes[i]);
+  for (const auto& plane : planes) SetOptionValue(ctx, plane.field, plane.value);
 }
 
 void ResetShiftMarginsIfUnsupported(SettingsContext* ctx) {
@@ -301,18 +305,18 @@
 // Reloads the settings but carries the duplex, staple, punch and fold types across when the value
 // 0 of their switch is hidden. A null DEVMODE means the context's own settings.
 void RebuildSettingsKeepingHiddenTypes(SettingsContext* ctx, const DEVMODEW* devmode) {
-  static constexpr struct {
+  struct {
     uint16_t switchField, typeField;
-  } kHiddenTypes[] = {{kField_zdmFuncSelectDuplex, kField_zdmDuplexType},
-                      {kField_zdmFuncSelectStaple, kField_zdmStapleType},
-                      {kField_zdmFuncSelectPunch, kField_zdmPunchType},
-                      {kField_zdmFuncSelectFold, kField_zdmFoldType}};
-  bool hidden[4] = {};
-  uint64_t kept[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const OptionNode* node = GetFieldOptionNode(kHiddenTypes[i].switchField, ctx);
-    hidden[i] = node && IsOptionValueHidden(node, 0, ctx);
-    if (hidden[i]) kept[i] = GetOptionValue(ctx, kHiddenTypes[i].typeField);
+    bool hidden = false;
+    uint64_t kept = 0;
+  } types[] = {{kField_zdmFuncSelectDuplex, kField_zdmDuplexType},
+               {kField_zdmFuncSelectStaple, kField_zdmStapleType},
+               {kField_zdmFuncSelectPunch, kField_zdmPunchType},
+               {kField_zdmFuncSelectFold, kField_zdmFoldType}};
+  for (auto& type : types) {
+    const OptionNode* node = GetFieldOptionNode(type.switchField, ctx);
+    type.hidden = node && IsOptionValueHidden(node, 0, ctx);
+    if (type.hidden) type.kept = GetOptionValue(ctx, type.typeField);
   }
   bool adjust = GetOptionValue(ctx, kField_zdmAdjustMode) == 1;
   // Adjust mode is off during the reload and set again afterwards, so the reload is not judged
@@ -320,12 +324,12 @@
   if (adjust) SetOptionValue(ctx, kField_zdmAdjustMode, 0);
   ReloadSettingsFromDevmode(ctx, devmode);
   if (adjust) SetOptionValue(ctx, kField_zdmAdjustMode, 1);
-  for (int i = 0; i < 4; ++i) {
-    if (!hidden[i]) continue;
-    const OptionNode* node = GetFieldOptionNode(kHiddenTypes[i].switchField, ctx);
+  for (const auto& type : types) {
+    if (!type.hidden) continue;
+    const OptionNode* node = GetFieldOptionNode(type.switchField, ctx);
     // The reload can change what is hidden, so the test is repeated. The old type returns only if
     // the switch is still hidden; otherwise the reloaded one stands.
-    if (node && IsOptionValueHidden(node, 0, ctx)) SetOptionValue(ctx, kHiddenTypes[i].typeField, kept[i]);
+    if (node && IsOptionValueHidden(node, 0, ctx)) SetOptionValue(ctx, type.typeField, type.kept);
   }
   // The public collate field is derived from the sort switch, so it is set after the reload has
   // settled that switch.
